While the fast JSON parser builds a value, it records the current place for every object member and array element, although that place is used only to name a duplicate key. Large project files pay for this on each value, and each loop has to keep the record balanced by hand. Make the place of a duplicate key cost nothing until one is found. The reported path and key, the calls to the stream and their order, and the result of a stopped or successful parse must all stay as they are.

FastBuilder keeps a vector called `path`, whose entries are either an array index or a key. `Members` and `Convert` push an entry before they go into a child value and pop it afterwards. In an array, `Convert` pushes a single entry and overwrites it with `items.size()` before each element. The only reader of all this is `Duplicated`, which walks the vector and joins its entries into `duplicatePath`.

So the cost and the use are far apart. A file with no duplicate key performs a push and a pop for each object member and a store for each array element, and the vector is never read. One such step is cheap, since the vector keeps its capacity, but it is repeated for each value of a file that may be large. `JsonPath` in the same program already follows the opposite rule: it is put together only when a message needs it.

The second problem is upkeep. Each loop has to pair its `emplace_back` with a `pop_back`, and the early returns skip the pop. That is harmless today, because a failed build is not continued and the leftover entries are not read again. Still, anyone who adds a branch to these loops has to get the pairing right, and a mistake would show only as a wrong path in a rare error.

The information is already on the call stack. When `Convert` returns false, each caller knows which child it was converting: the array case has `items.size() - 1`, the object case has `field.key`, and the streaming loop has its `index`. If each caller puts its own part in front of `duplicatePath` while the calls return, the full path comes out with no record kept beforehand.

I therefore let `Duplicated` set `duplicateKey`, clear `duplicatePath` and store just the slash and the key. A small helper, `Within`, then prepends one part with its slash. It has one overload for a key and one for an index, and the index overload only turns the number into text. The `path` vector goes away, and with it the need for `<variant>` and `<vector>` in this file.

Take `{"zones":[{"top":1},{"top":2,"top":3}]}`. At the second `top`, `path` currently holds `zones` and 1, and `Duplicated` joins them with the key into `/zones/1/top`. With the new lines `duplicatePath` starts as `/top`, the array level makes it `/1/top`, and the level of the root object makes it `/zones/1/top`. `duplicateKey` is `top` in both cases.

Now take `{"a":{"b":[10,20,30]}}`, which has no duplicate. The present code makes three pushes, for `a`, `b` and the array's index entry, then three stores for the indices 0, 1 and 2, and finally three pops. The new code does none of these. The resulting value is the same, because the conversion of the elements themselves does not change.

`Members` needs more care, because there are three ways for a child to fail inside it: an element of a streamed array, an array that the stream does not take, and a value of any other type. With prepending, each of them would have to add the member's key, and the streamed case would have to add the index first. I would rather write the key in one place, so I move the handling of one member into `Member` and the streaming loop into `Elements`.

`Members` then looks at a single outcome. If it is `Duplicate`, the member's key goes in front of the path. Any outcome other than `Parsed` is returned as it stands. `Stopped` must not touch the path, because no duplicate was found, and the present code leaves `duplicatePath` alone in that case too. A key repeated at the top level itself still goes straight to `Duplicated`, which gives `/key` with nothing in front of it.

The order of the stream calls has to survive this split. Today an array member is first set to an empty array, then `StreamArray` is asked with the document read so far, then the elements are either passed on or converted in place, and `MemberRead` follows once the member is complete. `Member` keeps the assignment before the question, and `MemberRead` stays in `Members` after the outcome check, so it is still not called for a member that failed or was stopped.

I considered replacing the recursion with an explicit stack of open containers, which could supply the path as well. That would bring back a push and a pop for each container, and it would make the conversion harder to read. Another option is to search the document a second time once a duplicate is known, but that needs a separate walk that must agree with the first one on which duplicate comes first. Using the returning calls avoids both.

Prepending copies the text collected so far at every level, so the cost of a failure grows with depth times path length. This happens at most once per parse, since the first duplicate ends it. simdjson probably also refuses extreme nesting before the builder starts, through its own depth limit. I accept that cost on the failure path in exchange for none on the normal one.

Lifetimes are simple. `field.key` is a view into the parser's strings, and the present code already keeps such views in `path` until a duplicate is reported. The new code uses the view right after the failed call, in the same loop iteration. The index overload passes a temporary string to the other `Within`, which copies it before returning. The key that `Elements` hands to the stream is a reference to `slot->first`, as before.

A test should pin down the path and key for a duplicate at the top level, inside nested objects, inside an array within an array, and in a root that is itself an array, for example `/0/1/a`. It should run a duplicate inside a top-level array both with a stream that takes the array and with one that declines it, and expect the same path from both. A recording stream should also confirm the order of the calls, and that a stopped parse leaves `duplicatePath` unchanged. `ParseJsonText` calls `ParseJsonFast` with the same arguments and needs no change.

@@ -2,8 +2,8 @@
 // same calls to the stream, in the same order, as the exact parser makes.
 #include "JsonFastParse.hpp"
 
-#include <variant>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -14,6 +14,8 @@
 using Element = simdjson::dom::element;
 using Type = simdjson::dom::element_type;
 
+// No place is kept while values are built: the path of a duplicate key is put together when one is
+// found, from the key outwards, as the calls return.
 class FastBuilder {
 public:
     FastBuilder(JsonStream* stream, std::string& duplicatePath, std::string& duplicateKey)
@@ -41,34 +43,47 @@
             auto [slot, fresh] = members.try_emplace(std::string(field.key));
             if (!fresh)
                 return Duplicated(slot->first);
-            path.emplace_back(field.key);
-            if (field.value.type() == Type::ARRAY) {
-                slot->second = Json::array();
-                if (stream->StreamArray(slot->first, out)) {
-                    std::size_t index = 0;
-                    const simdjson::dom::array array = field.value.get_array().value_unsafe();
-                    for (const Element item : array) {
-                        path.emplace_back(index);
-                        Json value;
-                        if (!Convert(item, value))
-                            return FastParse::Duplicate;
-                        if (!stream->Element(slot->first, index, value))
-                            return FastParse::Stopped;
-                        path.pop_back();
-                        ++index;
-                    }
-                } else if (!Convert(field.value, slot->second)) {
-                    return FastParse::Duplicate;
-                }
-            } else if (!Convert(field.value, slot->second)) {
-                return FastParse::Duplicate;
-            }
-            path.pop_back();
+            const FastParse outcome = Member(field.value, slot->first, slot->second, out);
+            if (outcome == FastParse::Duplicate)
+                Within(field.key);
+            if (outcome != FastParse::Parsed)
+                return outcome;
             stream->MemberRead(slot->first, out);
         }
         return FastParse::Parsed;
     }
 
+    // The value of top-level member `key`, built in `slot` of `root`. An array that the stream
+    // takes stays empty there.
+    FastParse Member(Element value, const std::string& key, Json& slot, const Json& root)
+    {
+        if (value.type() == Type::ARRAY) {
+            slot = Json::array();
+            if (stream->StreamArray(key, root))
+                return Elements(value, key);
+        }
+        return Convert(value, slot) ? FastParse::Parsed : FastParse::Duplicate;
+    }
+
+    // Hands the elements of top-level array `key` to the stream, one by one.
+    FastParse Elements(Element value, const std::string& key)
+    {
+        std::size_t index = 0;
+        const simdjson::dom::array array = value.get_array().value_unsafe();
+        for (const Element item : array) {
+            Json element;
+            if (!Convert(item, element)) {
+                Within(index);
+                return FastParse::Duplicate;
+            }
+            if (!stream->Element(key, index, element))
+                return FastParse::Stopped;
+            ++index;
+        }
+        return FastParse::Parsed;
+    }
+
+    // False: a duplicate key was found, and `duplicatePath` names it as seen from `value`.
     bool Convert(Element value, Json& out)
     {
         switch (value.type()) {
@@ -77,14 +92,13 @@
             out = Json::array();
             auto& items = out.get_ref<Json::array_t&>();
             items.reserve(array.size());
-            path.emplace_back(std::size_t(0));
             for (const Element item : array) {
-                std::get<std::size_t>(path.back()) = items.size();
                 items.emplace_back();
-                if (!Convert(item, items.back()))
+                if (!Convert(item, items.back())) {
+                    Within(items.size() - 1);
                     return false;
+                }
             }
-            path.pop_back();
             return true;
         }
         case Type::OBJECT: {
@@ -97,10 +111,10 @@
                     Duplicated(slot->first);
                     return false;
                 }
-                path.emplace_back(field.key);
-                if (!Convert(field.value, slot->second))
+                if (!Convert(field.value, slot->second)) {
+                    Within(field.key);
                     return false;
-                path.pop_back();
+                }
             }
             return true;
         }
@@ -131,25 +145,28 @@
 
     FastParse Duplicated(const std::string& key)
     {
-        // `path` ends with the object's own place; the key is the last part.
+        // The path starts as the key alone; every enclosing value puts its own part before it.
+        duplicateKey = key;
         duplicatePath.clear();
-        for (const auto& part : path) {
-            duplicatePath += '/';
-            if (const auto* index = std::get_if<std::size_t>(&part))
-                duplicatePath += std::to_string(*index);
-            else
-                duplicatePath += std::get<std::string_view>(part);
-        }
-        duplicatePath += '/';
-        duplicatePath += key;
-        duplicateKey = key;
+        Within(key);
         return FastParse::Duplicate;
+    }
+
+    // Puts the key of the enclosing member before the path of the duplicate found in it.
+    void Within(std::string_view key)
+    {
+        duplicatePath = '/' + std::string(key) + duplicatePath;
+    }
+
+    // The same for the index of the enclosing array element.
+    void Within(std::size_t index)
+    {
+        Within(std::to_string(index));
     }
 
     JsonStream* stream;
     std::string& duplicatePath;
     std::string& duplicateKey;
-    std::vector<std::variant<std::size_t, std::string_view>> path; // of the value being built
 };
 
 } // namespace
